A model on the H377 protocol binds at each start when its fixed id is 0 or one of the receivers' own set numbers, 100 to 108. Yet `H377_Cmds` answers 0 to `CMD_AUTOBIND_ENABLED` for those models too, so the rest of the program is told that they need a manual bind. Please make the answer 1 for exactly the fixed ids that bind at start, and keep it 0 for the others. `H377_Desc` should also state that fixed id 0 binds at start. Which models bind at start must not change.

The start and the command answer disagree today. `initialize` passes `BIND_PACKETS` to `NRF24SLOT_Begin` when it is asked to bind or when `binds_by_itself()` is true, which is the case for fixed id 0 and for 100 to 108. `H377_Cmds` passes every command straight to `PROTO_Command` with `H377_Desc`, and that descriptor sets no `autobind` rule. The default rule is `ProtoRule::Never`, so `CMD_AUTOBIND_ENABLED` gets 0 whatever the fixed id is. The knowledge exists, but only the start uses it.

This matters because the command set defines `CMD_AUTOBIND_ENABLED` as the question whether a protocol binds by itself on every start. A screen that asks it probably decides from the answer how to present the bind control. For these models the answer is simply wrong, although the radio does the right thing.

Fixed id 0 fits an existing rule: `ProtoRule::NoFixedId` means yes when `Model.fixed_id` is 0. I set it for `autobind`, and for `init_binds` as well, because `CMD_INIT` calls the start with the result of that rule. The descriptor then says the same thing about the answer and about the start. `initialize` no longer has to test for 0 itself, since it receives `bind` as true in that case.

The range 100 to 108 has no matching rule, because `ProtoRule` knows only always, never, no fixed id and the option conditions. Adding a rule kind would widen a shared type for the sake of one protocol, so the range stays here. I reduce the predicate to that range, name its two ends, and use it both in `initialize` and in `H377_Cmds`. Because the two places share one predicate, the start and the answer cannot drift apart on the set numbers.

A simpler alternative is to keep `binds_by_itself()` as it is and return it directly from `H377_Cmds`. That corrects the handler, but the descriptor still claims that the protocol never binds by itself. The protocol table carries each descriptor so that its constants can be read without the handler, so I prefer a descriptor that is right about the case it can express. The set numbers remain something that only the handler knows, and a comment above it says so.

Take a model with fixed id 0. Under the present lines `CMD_INIT` starts with `BIND_PACKETS`, while `CMD_AUTOBIND_ENABLED` answers 0. Under the new ones the start still gets `BIND_PACKETS`, now because `init_binds` makes `bind` true, and the answer is 1. With fixed id 104 the start again binds in both versions, now through `has_set_number()`, and the answer goes from 0 to 1. Fixed id 9 satisfies neither condition, so it starts with 0 bind packets and answers 0 before and after. The existing test expects an autobind answer of 0 next to a current id of 9, which probably means it runs with that fixed id and keeps passing.

The edges of the range deserve care. 99 and 109 are ordinary fixed ids and must answer 0, while 100 and 108 must answer 1. Both comparisons are inclusive, as they are now. `CMD_BIND` still passes `bind` as true, so a manual bind works for any fixed id. The choice of identity in `select_ch_id` does not depend on the predicate, so a receiver that is already bound keeps its address.

A test should pin down the answer for 0, 99, 100, 108, 109 and an ordinary id such as 9. For the same ids it should check after `CMD_INIT` that bind packets are left in the slot state exactly when the answer is 1, because that agreement is the point of the change. It still has to be checked how the model screen reacts to an answer of 1, since H377 models with these ids are now treated like other protocols that bind at every start.

@@ -1,6 +1,9 @@
 // The H377 receivers on the nRF24L01: no generated address but one of nine
 // fixed identity sets picked by the fixed id, and a frame of nine calls 100
 // apart with one bind packet while binding and one data packet.
+// It binds by itself at every start when the model has no fixed id or when the
+// fixed id is one of the receivers' own set numbers; CMD_AUTOBIND_ENABLED
+// answers 1 for just these models.
 // Entry point H377_Cmds (protocol/interface.h).
 #include <array>
 #include <cstring>
@@ -39,11 +42,14 @@
     {{0x96, 0x9A, 0x45, 0x69, 0xB2}, 21, {0x82, 0x8D, 0x19, 0x19}},
 }};
 
-// Fixed ids 100-108 are the receivers' own set numbers: they bind at every
-// start.
-bool binds_by_itself() {
+// These fixed ids are the receivers' own set numbers: they bind at every
+// start. So does a model without a fixed id, which is the descriptor's rule.
+constexpr int32_t SET_NUMBER_FIRST = 100;
+constexpr int32_t SET_NUMBER_LAST = 108;
+
+bool has_set_number() {
     const int32_t id = Model.fixed_id;
-    return id == 0 || (id >= 100 && id <= 108);
+    return id >= SET_NUMBER_FIRST && id <= SET_NUMBER_LAST;
 }
 
 uint32_t select_ch_id() {
@@ -88,16 +94,25 @@
     NRF24SLOT_SetIdentity(set.addr, set.first_channel, HOP_STEP, NUM_HOPS);
     std::memcpy(&NRF24SLOT_State().bind_payload[6], set.bind_bytes, 4);
     NRF24SLOT_ChipSetup(NRF24L01_BR_1M, true);
-    NRF24SLOT_Begin(bind || binds_by_itself() ? BIND_PACKETS : 0, BIND_MSEC, 1000);
+    // `bind` is already true at the start of a model without a fixed id.
+    const bool binding = bind || has_set_number();
+    NRF24SLOT_Begin(binding ? BIND_PACKETS : 0, BIND_MSEC, 1000);
 }
 }  // namespace
 
 constexpr ProtoDesc H377_Desc = {
     .max_channels = MAX_CHANNELS,
     .default_channels = MAX_CHANNELS,
+    .autobind = ProtoRule::NoFixedId,
+    .init_binds = ProtoRule::NoFixedId,
     .id = ProtoIdKind::Fixed,
     .chip = ProtoChip::Nrf24l01,
     .start = initialize,
 };
 
-intptr_t H377_Cmds(ProtoCommand cmd) { return PROTO_Command(H377_Desc, cmd); }
+// The descriptor's rules cover the model without a fixed id; no rule can name
+// the range of set numbers, so their autobind answer is given here.
+intptr_t H377_Cmds(ProtoCommand cmd) {
+    if (cmd == CMD_AUTOBIND_ENABLED && has_set_number()) return 1;
+    return PROTO_Command(H377_Desc, cmd);
+}
